In the feature space picture, the name beside an axis is kept off the values and the other names, but nothing keeps it off the dotted axis lines. With a long feature name, or with axes seen at a narrow angle, a line can run straight through the letters, which makes the name hard to read. When a line crosses a name, the name should move to a nearby place clear of all three lines, provided it stays nearest to its own axis. If there is no such place, it stays where it goes today. Names that no line crosses, and the end values, should not move.

An axis name is placed by `placeApart`, which tries the wished place first and then growing steps across and along the line. The only thing it asks of a place is that the turned rectangle of the name does not overlap a label in `placed`. The axis lines are not consulted at all, so a place where a dotted line runs through the letters is accepted as readily as a free one. End values already get better treatment, because the `clear` lambda in `placeEndValue` checks the other axes with `crossesBox` when `strict` is set.

The weakness shows mostly with long names. The name is centred on its line and only a little aside of it, so a name longer than its line sticks out past the corner. That is where the other two axes leave, and one of them can pass through the first letters. The same happens when a name has to step back from another label and lands on its own line.

Take an upright name with half width 107 and half height 6.6, wished at (200, 268.6), beside its own axis from (100, 260) to (300, 260). Let another axis run from (100, 260) to (60, 300). The name covers x from 93 to 307 and y from 262 to 275.2. The other axis enters that rectangle at (98, 262) and leaves it at (93, 267). With no label nearby, the present code accepts the wished place at ring 0, and the line goes through the start of the name.

With the new code the name is found to be crossed, and a second search starts from the same wished place. For a label height of 11, `across` is 13.2. One step back puts the centre at y 255.4, where the rectangle spans 248.8 to 262 and the name's own line at 260 runs through it, so that place is refused. One step outwards puts the centre at y 281.8 and the top edge at 275.2. There the other axis has already reached x 84.8, left of the name. The centre is 21.8 from its own line and about 102 from the other, so this place is taken.

`crossesBox` cannot be used for names as it stands. It works with the upright box from `labelBox`, and its comment says it is meant for upright labels, whereas names are turned to follow their lines. A name with half sides 107 and 6.6 turned by 45 degrees has an upright box of about 80 units in each half direction. Its own line, running parallel 8.6 units away, lies well inside that box, so the function would call the name crossed even at a perfectly good place.

I therefore measure the line along the label's own two axes, using the `TurnedBox` that `overlap` already relies on. In the 45 degree case the line's offset across the name is 8.6 and its extent in that direction is practically zero, so it is rejected against the half height of 6.6. For an angle of 0 the axes are the picture's axes and the clipping is the same calculation relative to the label's centre. The strict check for end values should therefore give the same answers as before, apart from rounding when a line exactly touches an edge.

Instead of copying the walk over rings, I let `placeApart` take the condition as a callable and return whether it was met. The end values' last resort then passes `clear(false)`, which checks only overlap with the placed labels, exactly what `placeApart` checked itself until now. When no place is accepted, the function still goes back to the wished place and pulls it inside the picture. The false result matters only to the new caller.

A simpler design would be to add the lines to the condition from the start and relax it on failure. I prefer to run today's search first and look further only if a line crosses the result. That way a name that no line crosses keeps the place found by today's search, which limits the change to the pictures that have the problem. The second search begins from a copy of the name made before the first one, so that it measures its steps from the wished place rather than from a place already moved.

Being off every line is not enough, because a name pushed far aside may end up closer to another axis and be read as that axis's name. I therefore require its centre to be strictly nearer its own segment than any other axis of visible length. I also limit this search to 4 rings, which is 52.8 units across at a height of 11, while the ordinary search keeps its 12. If nothing qualifies, the first result stands, crossed or not.

An axis seen end-on needs some care. If another axis is end-on, it has no useful distance and is skipped in the nearness test, though its point still counts if it falls inside the name. If the name's own axis is end-on, the other axes start at the same corner and cannot be farther away than that point. The strict nearness test then fails, and the name keeps today's place. Two axes drawn exactly on top of each other tie and also fall back.

Names are placed one after another, so moving one may change where a later name goes. The later name still avoids it through the usual overlap check, and `placeInside` still runs on every place tried. The end values are in `labels` before the names, so the names cannot affect them. The extra cost is at most 11 more places tried for a crossed name, which should be small beside drawing the samples, even while the window redraws during a turn.

A test should use a long feature name and a view in which another axis passes through its first place, and check that no axis segment meets the turned rectangle of the name. It should also check that the name is nearer its own axis, inside the picture and off the other labels. A second case with short names, where nothing is crossed, should pin the name positions as they are today. A sweep over `turn(1, 3, a)` is a good place to confirm that names never start to overlap, which I still have to run.

@@ -143,14 +143,17 @@
 struct Steps {
     double acrossX, acrossY, alongX, alongY;
     int alongRings = 12;  // how many steps along it may take
+    int rings = 12;       // how many steps it may take at all
 };
 
 // Puts the label as near its wished place as it can go inside the picture
-// without covering a label placed before it: the wished place first, then
-// growing steps across, then along.
-void placeApart(PlotItem& item, const std::vector<PlotItem>& placed, const Steps& steps) {
+// where `clear` holds for it: the wished place first, then growing steps
+// across, then along. Where it holds nowhere, the label is left at its wished
+// place and the result is false.
+template <typename Clear>
+bool placeApart(PlotItem& item, const Clear& clear, const Steps& steps) {
     const double x0 = item.x, y0 = item.y;
-    for (int ring = 0; ring <= 12; ++ring) {
+    for (int ring = 0; ring <= steps.rings; ++ring) {
         const double offsets[4][2] = {{-ring * steps.acrossX, -ring * steps.acrossY},
                                       {ring * steps.acrossX, ring * steps.acrossY},
                                       {-ring * steps.alongX, -ring * steps.alongY},
@@ -161,15 +164,14 @@
             item.x = x0 + offset[0];
             item.y = y0 + offset[1];
             placeInside(item);
-            if (std::none_of(placed.begin(), placed.end(),
-                             [&](const PlotItem& other) { return overlap(item, other); }))
-                return;
+            if (clear(item)) return true;
             if (ring == 0) break;
         }
     }
     item.x = x0;
     item.y = y0;
     placeInside(item);
+    return false;
 }
 
 // An axis as drawn: its ends, its direction and its length.
@@ -197,27 +199,58 @@
     return std::hypot(item.x - line.a[0] - t * line.ux, item.y - line.a[1] - t * line.uy);
 }
 
-// Whether the line from `p` to `q` passes through an upright label's box.
+// Whether the line from `p` to `q` passes through a label's rectangle, turned
+// with it.
 bool crossesBox(const std::array<double, 2>& p, const std::array<double, 2>& q,
                 const PlotItem& item) {
-    const LabelBox box = labelBox(item);
-    const double low[2] = {item.x - box.halfWidth, item.y - box.halfHeight};
-    const double high[2] = {item.x + box.halfWidth, item.y + box.halfHeight};
+    const TurnedBox box = turnedBox(item);
     double from = 0, to = 1;
     for (int i = 0; i < 2; ++i) {
-        const double d = q[static_cast<size_t>(i)] - p[static_cast<size_t>(i)];
-        const double start = p[static_cast<size_t>(i)];
+        // The line along this axis of the label, measured from its centre.
+        const double start = (p[0] - box.x) * box.ax[i][0] + (p[1] - box.y) * box.ax[i][1];
+        const double d = (q[0] - p[0]) * box.ax[i][0] + (q[1] - p[1]) * box.ax[i][1];
+        const double half = box.half[i];
         if (std::abs(d) < 1e-12) {
-            if (start < low[i] || start > high[i]) return false;
+            if (std::abs(start) > half) return false;
             continue;
         }
-        double t0 = (low[i] - start) / d, t1 = (high[i] - start) / d;
+        double t0 = (-half - start) / d, t1 = (half - start) / d;
         if (t0 > t1) std::swap(t0, t1);
         from = std::max(from, t0);
         to = std::min(to, t1);
         if (from > to) return false;
     }
     return true;
+}
+
+// Puts an axis's name as near its wished place as it can go off the labels
+// placed before it. Where a line, its own or another axis's, then runs through
+// the letters, a place within a few steps that is off every line is taken
+// instead, if the name is still nearer its own line than any other there.
+void placeName(PlotItem& name, const AxisLine& line, const std::array<const AxisLine*, 2>& others,
+               const std::vector<PlotItem>& placed, Steps steps) {
+    auto apart = [&](const PlotItem& at) {
+        return std::none_of(placed.begin(), placed.end(),
+                            [&](const PlotItem& other) { return overlap(at, other); });
+    };
+    auto crossed = [&](const PlotItem& at) {
+        return crossesBox(line.a, line.b, at) ||
+               std::any_of(others.begin(), others.end(), [&](const AxisLine* other) {
+                   return crossesBox(other->a, other->b, at);
+               });
+    };
+    auto nearestOwn = [&](const PlotItem& at) {
+        return std::all_of(others.begin(), others.end(), [&](const AxisLine* other) {
+            return other->length <= 1e-9 ||
+                   distanceToSegment(at, line) < distanceToSegment(at, *other);
+        });
+    };
+    PlotItem moved = name;
+    placeApart(name, apart, steps);
+    if (!crossed(name)) return;
+    steps.rings = 4;
+    auto free = [&](const PlotItem& at) { return apart(at) && !crossed(at) && nearestOwn(at); };
+    if (placeApart(moved, free, steps)) name = moved;
 }
 
 // Puts an end value beside its own axis end, clear of the labels placed
@@ -306,7 +339,8 @@
     }
     // Crowded: off the other labels at least, as near the first place as it goes.
     moveTo(offsets.front());
-    placeApart(value, placed, {aside * nx, aside * ny, inward * step * ux, inward * step * uy});
+    placeApart(value, [&](const PlotItem&) { return clear(false); },
+               {aside * nx, aside * ny, inward * step * ux, inward * step * uy});
 }
 
 }  // namespace
@@ -401,12 +435,15 @@
         label.y += aside * ny;
         placeInside(label);
         // A name that would cover a value or another name (axes seen nearly
-        // parallel) moves further aside, or along its line but not past its
-        // ends, where it would name another axis.
+        // parallel), or that an axis's line would run through, moves further
+        // aside, or along its line but not past its ends, where it would name
+        // another axis.
         const double across = 1.2 * label.height;
-        placeApart(label, labels,
-                   {across * nx, across * ny, 0.25 * line.length * line.ux,
-                    0.25 * line.length * line.uy, 1});
+        const std::array<const AxisLine*, 2> others = {&lines[static_cast<size_t>((k + 1) % 3)],
+                                                       &lines[static_cast<size_t>((k + 2) % 3)]};
+        placeName(label, line, others, labels,
+                  {across * nx, across * ny, 0.25 * line.length * line.ux,
+                   0.25 * line.length * line.uy, 1});
         labels.push_back(label);
     }
 
